Lower-casing a line that contains an emoji or another character outside the basic plane currently converts the whole text again into new strings and discards the caller's reusable buffer. Well-formed surrogate pairs should be lower-cased within that buffer, with the resulting text unchanged.

When `lowerInto` meets a unit at or above 0x80, it tests for U+0130 or any surrogate. Either one makes it assign `text.toString().toLower()` to `buffer` and return. That copies the whole text into a temporary string, maps it all again, and replaces the storage the caller handed in. U+0130 needs this because its lower case is longer, but a surrogate pair does not: the simple lower case of a character outside the basic plane is again such a character, so it still takes two units. The metrics parser and the report parser both pass in a buffer of their own, and emoji are probably not rare in the lines they read.

I want to handle a whole pair where it stands. A small helper checks for a high surrogate followed by a low one, joins them with `QChar::surrogateToUcs4`, applies `QChar::toLower` to the code point and writes both halves to the output. Merely copying surrogates through would be simpler, but it would be wrong for scripts outside the basic plane that have case. Growing the buffer in place for U+0130 would shift every later index for one rare character, so that case keeps the full mapping.

Take "ok 🚀", which is five units with the pair 0xD83D 0xDE80 at index 3. Today the loop reaches index 3 and converts the whole text. With the helper, U+1F680 maps to itself, the same two units are written, and the loop moves past index 4. For U+10400, stored as 0xD801 0xDC00, the helper writes 0xD801 0xDC28, which is U+10428 and the same result `QString::toLower` gives.

Malformed text needs care. A high surrogate in the last position must not cause a read past the end, so the bound `i + 1 < size` comes before the helper call. Lone surrogates still fall through to the full mapping, so their result stays as it is, and the comment there has to name them instead of all characters outside the basic plane. A test should compare `lowerInto` with `QString::toLower` for an emoji between capitals, U+10400, a pair at the very end, and a pair followed by U+0130.

@@ -92,6 +92,18 @@
     }
 }
 
+// Writes the lower case of the surrogate pair at `in` to `out`, two units as well; false when
+// the two units there are no such pair.
+static bool lowerPairInto(const char16_t *in, char16_t *out)
+{
+    if (!QChar::isHighSurrogate(in[0]) || !QChar::isLowSurrogate(in[1]))
+        return false;
+    const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(in[0], in[1]));
+    out[0] = QChar::highSurrogate(lower);
+    out[1] = QChar::lowSurrogate(lower);
+    return true;
+}
+
 void lowerInto(QStringView text, QString &buffer)
 {
     const qsizetype size = text.size();
@@ -111,9 +123,13 @@
         const char16_t c = in[i];
         if (c < 0x80)
             continue;
+        if (i + 1 < size && lowerPairInto(in + i, out + i)) {
+            ++i; // a character outside the basic plane takes two units
+            continue;
+        }
         if (c == 0x130 || QChar::isSurrogate(c)) {
-            // The one character whose lower case is longer (U+0130), and characters outside the
-            // basic plane: the full mapping of the whole text.
+            // The one character whose lower case is longer (U+0130), and surrogates that form
+            // no pair: the full mapping of the whole text.
             buffer = text.toString().toLower();
             return;
         }
